The SSE4.1 span kernels spend more than they need on finding table values. `gather`, `gatherBytes` and `lookup8` take every index out of its vector lane by lane. `gather3` and `gather4` do so twice for the same node, because they build a second index vector. Yet `gather32` in the same file already passes its indices through memory, and its comment calls that cheaper. Please make these fetches follow the cheaper route and find each node's position once. The values returned must stay identical, and node reads must still end inside the table at the last node.

The defect here is wasted work, not a wrong value. `gather` builds its result from one `_mm_cvtsi128_si32` and three `_mm_extract_epi32` calls, each feeding a scalar load. `gather32` does the same job for a 32-bit table but stores the index vector to an aligned array first, and its comment says this is cheaper than taking each index out of the vector. The file therefore states a rule and breaks it in `gather`, `gatherBytes` and `lookup8`.

The cost is worst in the node reads. `gather3` calls `gather` at `i` and again at `i + 1`, and `gather4` calls it at `i` and again at `i + 2`. Each call receives a fresh index vector, so one call of either function moves eight indices out of vector registers to locate only four nodes. A second position that is a constant distance from the first needs no extraction of its own.

This matters because node reads are the inner step of the interpolation. The tetrahedral sum reads four nodes per vector, and the four-input tetrahedral kernel evaluates that sum twice, so any surplus in `gather3` or `gather4` is multiplied before a single vector of pixels is finished.

I want the rule to live in one place, so I introduce a small nested type, `Indices`. It stores a vector into an aligned array of `lanes` integers and offers them by subscript. Its constructor is explicit, which lets `gather` have one overload taking a `T` and one taking `Indices` with no ambiguity between them. `gatherPairs` keeps calling `gather(d, i)` and gets the cheaper route without any change of its own.

For `gather3` I store the indices once and call `gather` twice with them, first on `d` and then on `d + 1`. Moving the table pointer by one value gives the same addresses as adding one to every lane, so the vector addition disappears. The shift right by 16 stays, and `b` still holds channel 2 in its low half with zeros above it.

It is tempting to read a three-output node with a single 8-byte load, but that would be wrong at the end of the table. Take a table of nine values, which is three nodes of three outputs, and the last node at index 6. The present code loads values 6 and 7, then 7 and 8, and stops exactly at the last value. An 8-byte load at 6 would also touch value 9, which does not exist. The comment above `gather3` explains the present load for this very reason, and it stays true.

A four-output node is different, because its four 16-bit values are exactly 8 bytes. The present pair of loads at `i` and `i + 2` covers values `i` to `i + 3`, and one `_mm_loadl_epi64` at `i` covers the same range and no more. So `gather4` can load each node whole, join two nodes per vector in `twoNodes`, and then separate the first and second halves. That makes four loads where there are eight today.

The separation is something `loadPairs` already does for 8-byte pixels, with the shuffle constants 0x88 and 0xDD. I move those two shuffles into `apart`, which takes the two vectors, and let both `loadPairs` and `gather4` use it. `loadPairs` still loads 16 bytes at `p` and 16 at `p + 16` and passes them on in that order, so its output does not change.

As a check on `gather4`, let value n of the table be n, and let the indices be 0, 4, 8 and 12. Today the first gather gives `a` the lanes 0x00010000, 0x00050004, 0x00090008 and 0x000D000C, and the second, at 2, 6, 10 and 14, gives `b` the lanes 0x00030002, 0x00070006, 0x000B000A and 0x000F000E. With whole nodes, the low vector holds values 0 to 7 and the high vector holds 8 to 15. The 0x88 shuffle picks 32-bit elements 0 and 2 of each, and 0xDD picks elements 1 and 3, which produces the same eight lanes.

`lookup8` and `gatherBytes` change only in how they obtain the index, and their table and pixel loads stay the same. I expect the smallest gain from `gatherBytes`, since the sample reader computes its byte offsets once per span and a compiler can probably keep the extracted offsets across the loop already. I still convert it, because leaving one fetch on the old route would keep the contradiction I am removing. `gather32` moves to `Indices` as well, which replaces its private array, and the remark about cost goes with the type that now embodies it.

Every index is still used as a signed 32-bit integer, as both `_mm_extract_epi32` and the array in `gather32` treat it today. The array is declared with `alignas(16)`, so the aligned store remains valid. I add no check or clamp on the indices, because the set of addresses read is unchanged and the callers' existing limits apply as before. The names that the shared kernel templates use, such as `gather3`, `gather4`, `gatherPairs` and `loadPairs`, keep their signatures.

Tests should pin down equality rather than speed. Comparing this set's kernels with the scalar results for both three-output and four-output tables is the useful check, with inputs that place lanes on the first node, on the last node and on different nodes within one vector. A four-output table whose channels all differ would expose any swap in `apart`, and 8-byte pixels with distinct samples would do the same for `loadPairs`. Whether the saving shows on a particular processor still has to be measured, and I claim only that fewer index moves and fewer node loads are requested.

@@ -12,6 +12,13 @@
 struct V4 {
     using T = __m128i;
     static constexpr int lanes = 4;
+    // The lanes of an index vector through memory: cheaper than taking each out of the vector,
+    // and good for as many loads as the same indices serve.
+    struct Indices {
+        alignas(16) int32_t j[lanes];
+        explicit Indices(T i) { _mm_store_si128(reinterpret_cast<__m128i*>(j), i); }
+        int32_t operator[](int k) const { return j[k]; }
+    };
     static T set1(int32_t v) { return _mm_set1_epi32(v); }
     static T load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(int32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -25,10 +32,9 @@
     // table[i] of each lane's i (0 … 7).
     static T lookup8(const uint32_t* table, T i)
     {
-        return _mm_setr_epi32(static_cast<int32_t>(table[_mm_cvtsi128_si32(i)]),
-                              static_cast<int32_t>(table[_mm_extract_epi32(i, 1)]),
-                              static_cast<int32_t>(table[_mm_extract_epi32(i, 2)]),
-                              static_cast<int32_t>(table[_mm_extract_epi32(i, 3)]));
+        const Indices j(i);
+        return _mm_setr_epi32(static_cast<int32_t>(table[j[0]]), static_cast<int32_t>(table[j[1]]),
+                              static_cast<int32_t>(table[j[2]]), static_cast<int32_t>(table[j[3]]));
     }
     // Every lane by the same count, known only at run time.
     static T srl(T a, int k) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(k)); }
@@ -39,12 +45,18 @@
     static T lane() { return _mm_setr_epi32(0, 1, 2, 3); }
     static T loadBytes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void storeBytes(unsigned char* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Four 8-byte items, two in l and then two in h: the first four bytes of each into a, the
+    // second four into b, in the items' order.
+    static void apart(T l, T h, T& a, T& b)
+    {
+        const __m128 lo = _mm_castsi128_ps(l), hi = _mm_castsi128_ps(h);
+        a = _mm_castps_si128(_mm_shuffle_ps(lo, hi, 0x88));
+        b = _mm_castps_si128(_mm_shuffle_ps(lo, hi, 0xDD));
+    }
     // Four 8-byte pixels: their first and second four bytes, in pixel order.
     static void loadPairs(const unsigned char* p, T& a, T& b)
     {
-        const __m128 l = _mm_castsi128_ps(loadBytes(p)), h = _mm_castsi128_ps(loadBytes(p + 16));
-        a = _mm_castps_si128(_mm_shuffle_ps(l, h, 0x88));
-        b = _mm_castps_si128(_mm_shuffle_ps(l, h, 0xDD));
+        apart(loadBytes(p), loadBytes(p + 16), a, b);
     }
     static int32_t atByte(const unsigned char* p, int32_t i)
     {
@@ -54,8 +66,8 @@
     }
     static T gatherBytes(const unsigned char* p, T o)
     {
-        return _mm_setr_epi32(atByte(p, _mm_cvtsi128_si32(o)), atByte(p, _mm_extract_epi32(o, 1)),
-                              atByte(p, _mm_extract_epi32(o, 2)), atByte(p, _mm_extract_epi32(o, 3)));
+        const Indices j(o);
+        return _mm_setr_epi32(atByte(p, j[0]), atByte(p, j[1]), atByte(p, j[2]), atByte(p, j[3]));
     }
     static T band(T a, T b) { return _mm_and_si128(a, b); }
     static T min(T a, T b) { return _mm_min_epi32(a, b); }
@@ -72,22 +84,28 @@
     // load starts at channel 1 and is moved down, so it ends inside the table at the last node).
     static void gather3(const uint16_t* d, T i, T& a, T& b)
     {
-        a = gather(d, i);
-        b = _mm_srli_epi32(gather(d, _mm_add_epi32(i, _mm_set1_epi32(1))), 16);
+        const Indices j(i);
+        a = gather(d, j);
+        b = _mm_srli_epi32(gather(d + 1, j), 16);
+    }
+    // The four-output nodes at value indices i and k, whole: 8 bytes each, none past the node.
+    static T twoNodes(const uint16_t* d, int32_t i, int32_t k)
+    {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + k)));
     }
     // Channels 0 and 1 of a four-output node into a, 2 and 3 into b.
     static void gather4(const uint16_t* d, T i, T& a, T& b)
     {
-        a = gather(d, i);
-        b = gather(d, _mm_add_epi32(i, _mm_set1_epi32(2)));
+        const Indices j(i);
+        apart(twoNodes(d, j[0], j[1]), twoNodes(d, j[2], j[3]), a, b);
     }
     // Values i and i + 1 of a 16-bit table as one lane.
     static T gatherPairs(const uint16_t* d, T i) { return gather(d, i); }
-    // The indices through memory: cheaper than taking each out of the vector.
+    // t[i] of each lane's i.
     static T gather32(const int32_t* t, T i)
     {
-        alignas(16) int32_t j[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(j), i);
+        const Indices j(i);
         return _mm_setr_epi32(t[j[0]], t[j[1]], t[j[2]], t[j[3]]);
     }
     // Four one-byte pixels at p, one a lane.
@@ -115,11 +133,11 @@
     static void store3of4(unsigned char* p, T w) { spankernels::store3of4(p, w); }
     static void store8(unsigned char* p, T a, T b) { spankernels::store8(p, a, b); }
     static void store6of8(unsigned char* p, T a, T b) { spankernels::store6of8(p, a, b); }
-    static T gather(const uint16_t* d, T i)
+    static T gather(const uint16_t* d, const Indices& j)
     {
-        return _mm_setr_epi32(at(d, _mm_cvtsi128_si32(i)), at(d, _mm_extract_epi32(i, 1)), at(d, _mm_extract_epi32(i, 2)),
-                              at(d, _mm_extract_epi32(i, 3)));
+        return _mm_setr_epi32(at(d, j[0]), at(d, j[1]), at(d, j[2]), at(d, j[3]));
     }
+    static T gather(const uint16_t* d, T i) { return gather(d, Indices(i)); }
 };
 
 } // namespace
